SystemSet tests: cover what a failed parameter save leaves behind beyond the option rows.

When the database refuses an option, the failure test checks only the InforCode rows. It never changes the ticket cycle, so a half-saved cycle would go unnoticed. StationFilesBackup, which undoes the LocPara.ini and ConfigFile.ini writes when the options then fail, has no case here either.

Please have the tests show that the cycle stays as it was, that both files come back byte for byte whatever their encoding or line ends, and that a file that cannot be restored is named. Otherwise a failed save could leave a station half changed.

What the operator sees as one save in the parameter screen touches three things: the rows of InforCode, the ticket cycle, and the two station files. The tests describe failure mostly in terms of the first. `failedStoreWritesNothing` makes the database refuse 0410, changes 0401 and 5105 alongside it, and compares all option rows before and after. That proves the rollback of the options and says nothing about the other two.

The cycle is the smaller gap. `Values` carries `cycle` and `cycleAtOpen`, and `SaveOptions` writes the cycle only when the two differ. In `failedStoreWritesNothing` the values come from `unchanged()` and only three options are then assigned, so the cycle is equal on both sides and no cycle write is even due. If the cycle were written outside the transaction, this test would still pass.

The fix there is to change `v.cycle.now` as well and compare `ReadCycle` before and after the refused save. The new value has to differ from the old one whatever the database holds, so I choose "7" unless the cycle already stands at "7", in which case I choose "8". With a cycle at "502", for example, the present lines send "502" against "502" and nothing is tried; with the new lines "7" is sent against "502", and the comparison demands that the stored cycle is the one read before.

I compare the two `std::optional<SystemSet::Cycle>` results directly instead of unwrapping them. `Cycle` has a defaulted equality operator, so the comparison covers `begin`, `end` and `now` together. It also stays correct if the row is absent, because an empty result must then stay empty. `QVERIFY` with `==` is the right form here, since `QCOMPARE` has no text for a `Cycle` to print.

The existing checks in that test must keep their meaning. The message must still start with the text naming 0410, and it does, because 0410 is the only update the trigger refuses. The comparison of `allRows()` stays the last one, as the comment at the top of the function says it is, so I put the cycle check just before it.

The station files are the larger gap. They live outside the database, so no transaction covers them. `StationFilesBackup` exists for exactly this: it holds the bytes of both files at the moment it is constructed, and `restore()` puts them back when the options cannot be saved after the files were. `stationFiles` exercises a failure inside `SaveStationFiles`, which is a different case: there the decimals are held back because LocPara.ini itself cannot be written.

So the main new case plays the whole sequence. It reads the files, takes a backup, saves a changed switch or new decimals, lets `SaveOptions` fail on a refused 0410, and calls `restore()`. I considered testing the backup alone, by overwriting the files with arbitrary bytes. Going through `SaveStationFiles` and `SaveOptions` is better, because it restores from what a real save produces, and it also shows that the option rows are unchanged at the same moment.

The test must not pass trivially, so between the save and the restore I check which file really changed. LocPara.ini must differ from its opening bytes exactly when the switch was changed, and ConfigFile.ini exactly when decimals were given. Without that check, a `SaveStationFiles` that wrote nothing would make every restore look successful.

The comparison has to be on bytes, not on values read through `TIniFile`. That class reads a file that is not valid UTF-8 as GB18030 and writes UTF-8. Take a LocPara.ini with `other=` followed by the bytes B0 F5, which is 磅 in GB18030. Turning control box 1 on rewrites that character as E7 A3 85 and adds `kzx1=1`. A restore that went through text could give the right value in the wrong encoding, and only the raw comparison would catch it. The data rows therefore include this file, and one with bare line feeds and no line end after its last line.

The other rows separate the files: only the switch, only the decimals, and both. With only the decimals, "3" replaces "2" in ConfigFile.ini while LocPara.ini is not written, and after the restore both hold their opening bytes. I write the files with `writeFile` rather than `writeText`, because the expected value is then the very array the test wrote.

The moment of the backup matters too. The header describes the at-open values as those from when the screen opened or was last saved, so one screen can probably save several times. If the first save succeeds and the second fails, only the second may be undone. I pin this with two backups: one before control box 1 is turned on, one after it. After a further change to infrared and the decimals, restoring the second backup must give the bytes of the first save, with control box 1 still on and infrared off. Restoring the first backup then returns the opening bytes.

A restore can itself fail, and then the operator has to know which file to look at. The declaration says `restore()` returns an empty text on success and otherwise which file could not be put back. I reuse the trick `stationFiles` already uses: remove LocPara.ini and make a folder at its path. The text must contain the file name. I do not pin its full wording, since nothing here fixes it. Once the folder is gone, the same backup must still succeed, because `restore()` is const and the bytes are still held.

I leave one point out of the assertions: whether ConfigFile.ini is put back in the call where LocPara.ini fails. The declaration does not promise either behaviour, and a test should not decide it by accident. The later successful restore is checked for both files, which is what matters once the obstacle is removed.

The contents of ConfigFile.ini are the same in all the backup cases, so one constant serves them; LocPara.ini varies by row and stays in the data. The slots go after `stationFiles`, away from the `untouchedValuesAreKept` pair whose order has its own comment. Nothing new has to be included: `QDir`, `QFile`, `AppPaths` and the refusal helper are in use in this file already. The comment at the top of the file and the one above the class each list what is tested, so both should mention the backup.

@@ -6,7 +6,8 @@
  * cycleAtOpen), and comparing the two decides which rows a save touches or checks. The station
  * files LocPara.ini and ConfigFile.ini go the same way through ReadStationFiles, SaveStationFiles
  * and ShareSwitches, which copies changed switches into the program-wide globals. One case runs
- * ticket numbering on a second thread against repeated saves.
+ * ticket numbering on a second thread against repeated saves. The files lie outside the database
+ * transaction, so StationFilesBackup is checked to undo their save when the options then fail.
  */
 #include "platform/base/apppaths.h"
 #include "platform/db/dbconnection.h"
@@ -25,7 +26,8 @@
 
 // The system options: what each control shows for a stored and a missing row, what a save
 // writes (each control kind, choices only when chosen, the counter and the cycle only when
-// changed), the range checks, a failed store, two stations, and the station files.
+// changed), the range checks, a failed store, two stations, the station files, and putting
+// those files back after a failed store.
 class TstSystemSet : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,10 @@
     void failedStoreWritesNothing();
     void counterNeverRolledBack();
     void stationFiles();
+    void filesPutBackAfterFailedStore_data();
+    void filesPutBackAfterFailedStore();
+    void laterBackupUndoesOnlyTheLastSave();
+    void backupNamesTheFileItCannotPutBack();
     // QtTest pairs a _data slot with its test by name, so the slot declared between these two
     // takes no data.
     void untouchedValuesAreKept_data();
@@ -304,6 +310,9 @@
     v.options[QStringLiteral("0401")] = QStringLiteral("改了");
     v.options[QStringLiteral("0410")] = QStringLiteral("3");
     v.options[QStringLiteral("5105")] = QStringLiteral("2");
+    // The cycle belongs to the same transaction: a changed one must not be stored either.
+    v.cycle.now = v.cycle.now == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+    const std::optional<SystemSet::Cycle> cycleBefore = SystemSet::ReadCycle(*m_conn);
     const QMap<QString, QString> before = allRows();
     const SystemSet::Outcome o = SystemSet::SaveOptions(*m_conn, v);
     QVERIFY(!o.ok);
@@ -311,6 +320,7 @@
     // error text after it.
     QVERIFY2(o.message.startsWith(QStringLiteral("系统参数保存失败（0410），数据库中的参数都没有保存：")), qPrintable(o.message));
     QVERIFY2(o.message.contains(QStringLiteral("option locked")), qPrintable(o.message));
+    QVERIFY(SystemSet::ReadCycle(*m_conn) == cycleBefore);
     QCOMPARE(allRows(), before);
 }
 
@@ -430,6 +440,104 @@
              false);
 }
 
+// ConfigFile.ini as the backup cases start with it.
+static const QByteArray kConfigBytes("[SysSet]\r\nDecimal=2\r\nPort=COM1\r\n");
+
+// The station files are saved and the options then fail: the backup taken before puts both files
+// back byte for byte.
+void TstSystemSet::filesPutBackAfterFailedStore_data()
+{
+    QTest::addColumn<QByteArray>("locPara");
+    QTest::addColumn<bool>("switchChanged");
+    QTest::addColumn<QString>("decimals"); // "<none>": no new decimals
+    const QByteArray plain("[DB]\r\npath=LocDB/x.db\r\nkh=1\r\nother=keep\r\n");
+    // 磅 in GB18030, no valid UTF-8: the save rewrites the file in UTF-8, the restore must bring
+    // the old bytes back.
+    const QByteArray gb18030("[DB]\r\npath=LocDB/x.db\r\nother=\xB0\xF5\r\n");
+    const QByteArray lineFeeds("[DB]\npath=LocDB/x.db\nother=keep");
+    QTest::newRow("switch") << plain << true << "<none>";
+    QTest::newRow("decimals") << plain << false << "3";
+    QTest::newRow("both files") << plain << true << "3";
+    QTest::newRow("both files, GB18030") << gb18030 << true << "3";
+    QTest::newRow("switch, line feeds only") << lineFeeds << true << "<none>";
+}
+
+void TstSystemSet::filesPutBackAfterFailedStore()
+{
+    QFETCH(QByteArray, locPara);
+    QFETCH(bool, switchChanged);
+    QFETCH(QString, decimals);
+    AppPaths::setProgramDir(m_station->dir());
+    m_station->writeFile(QStringLiteral("LocPara.ini"), locPara);
+    m_station->writeFile(QStringLiteral("ConfigFile.ini"), kConfigBytes);
+    const SystemSet::StationFiles opened = SystemSet::ReadStationFiles();
+    SystemSet::StationFiles f = opened;
+    f.controlBox1 = switchChanged;
+    const bool decimalsGiven = decimals != QLatin1String("<none>");
+    const SystemSet::StationFilesBackup backup;
+    QCOMPARE(SystemSet::SaveStationFiles(f, opened, decimalsGiven ? std::optional<QString>(decimals) : std::nullopt), QString());
+    // The files really changed, so the restore below has something to undo.
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")) != locPara, switchChanged);
+    QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")) != kConfigBytes, decimalsGiven);
+    QVERIFY(RefuseOptionUpdate(*m_db, QStringLiteral("0410")));
+    SystemSet::Values v = unchanged();
+    v.options[QStringLiteral("0410")] = QStringLiteral("3");
+    const QMap<QString, QString> before = allRows();
+    QVERIFY(!SystemSet::SaveOptions(*m_conn, v).ok);
+    QCOMPARE(backup.restore(), QString());
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")), locPara);
+    QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")), kConfigBytes);
+    QVERIFY(SystemSet::ReadStationFiles() == opened);
+    QCOMPARE(allRows(), before);
+}
+
+// Two saves from one screen: a backup holds the files as they were when it was taken, so undoing
+// the second save keeps the first.
+void TstSystemSet::laterBackupUndoesOnlyTheLastSave()
+{
+    AppPaths::setProgramDir(m_station->dir());
+    const QByteArray locPara("[DB]\r\npath=LocDB/x.db\r\n");
+    m_station->writeFile(QStringLiteral("LocPara.ini"), locPara);
+    m_station->writeFile(QStringLiteral("ConfigFile.ini"), kConfigBytes);
+    const SystemSet::StationFiles opened = SystemSet::ReadStationFiles();
+    const SystemSet::StationFilesBackup atOpen;
+    SystemSet::StationFiles first = opened;
+    first.controlBox1 = true;
+    QCOMPARE(SystemSet::SaveStationFiles(first, opened, std::nullopt), QString());
+    const QByteArray afterFirst = m_station->readFile(QStringLiteral("LocPara.ini"));
+    const SystemSet::StationFilesBackup betweenSaves;
+    SystemSet::StationFiles second = first;
+    second.infrared = true;
+    QCOMPARE(SystemSet::SaveStationFiles(second, first, QStringLiteral("3")), QString());
+    QCOMPARE(betweenSaves.restore(), QString());
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")), afterFirst);
+    QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")), kConfigBytes);
+    const SystemSet::StationFiles now = SystemSet::ReadStationFiles();
+    QVERIFY(now.controlBox1 && !now.infrared);
+    QCOMPARE(atOpen.restore(), QString());
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")), locPara);
+}
+
+void TstSystemSet::backupNamesTheFileItCannotPutBack()
+{
+    AppPaths::setProgramDir(m_station->dir());
+    const QByteArray locPara("[DB]\r\npath=LocDB/x.db\r\n");
+    m_station->writeFile(QStringLiteral("LocPara.ini"), locPara);
+    m_station->writeFile(QStringLiteral("ConfigFile.ini"), kConfigBytes);
+    const SystemSet::StationFilesBackup backup;
+    // A folder at the file's path keeps LocPara.ini from being written.
+    const QString path = m_station->path(QStringLiteral("LocPara.ini"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    const QString error = backup.restore();
+    QVERIFY2(error.contains(QStringLiteral("LocPara.ini")), qPrintable(error));
+    // The backup still holds the bytes: with the folder gone the same restore succeeds.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(backup.restore(), QString());
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")), locPara);
+    QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")), kConfigBytes);
+}
+
 // A stored value the operator did not touch is neither checked nor written, whatever it holds;
 // changed, the same value is checked.
 void TstSystemSet::untouchedValuesAreKept_data()
